The tests of the GATT elements cover reading only for a characteristic that can be read directly. A mount's replies arrive as notifications, and nothing here checks that such a value is kept until it is taken, that the latest one wins, that characteristics do not mix, that clearing drops a value, or that a read really waits. Descriptor reads and writes are untested too, as are the descriptor elements left by discovery and a few descriptor texts. Please cover these paths, including a whole write-and-reply exchange from a worker thread, and check request targets for characteristic reads and writes.

The part of BLEServiceInfo that matters most to a task talking to a mount is the path by which a notified reply reaches it. In the present tests, readValue is called on a characteristic built with P::Read | P::Notify, and that takes the readable branch: it returns the held value and sends a read request. The contract of readValue has a second half for a characteristic that only notifies or indicates, and that half has no check here.

The difference is easy to see with values. Today the readable case returns "held", one read request is recorded, and after answerRead delivers "fresh" the next read returns "fresh". For a notify-only 0xc306 that receives "=1\r" and then "=2\r", the contract promises "=2\r" on the first read and an empty array on the second. If the element returned the older value, or returned "=2\r" twice, a mount task would take a stale reply for the answer to its current command, and these tests would stay green.

I therefore want one data-driven test over notify, indicate and both together. It reads before anything arrives, delivers two values, reads twice, and also checks that no read request goes out. The wait count is 1 there, so each empty read costs about one 10 ms step. All three rows share one body because the contract treats them alike.

A read that may wait belongs on a task's own thread, so I do not want to call it on the test's thread, even where the value is already held. A small helper, readOnWorker, runs the read through onThread and returns the result. A second helper, deliver, notifies on the test's thread and then processes events. That way the tests do not depend on whether the element receives the signal directly or through the queue.

Values must also stay apart per characteristic, and clearValue must drop only what it is asked to drop. I give 0xc305 and 0xc306 a value each and read them in the opposite order, so a single shared slot would show up at once. Then I deliver "=C\r" and "=D\r", clear 0xc305, and expect an empty read there and "=D\r" on 0xc306. A later "=E\r" on 0xc305 must still be readable, which shows that clearing is not a lasting block.

The waiting itself needs more care. Starting a reader and notifying straight away proves little, because the value may already be held when the reader runs. A fixed sleep before the notification would be slow and still uncertain. The test support already has waitsOnLockWithin, which reports whether a thread sits in the kernel on a lock word inside a given object, and isReady for the future. I wait until the reader is blocked inside the element or has returned, require that it has not returned, and only then deliver the value.

That test uses a wait count of 1000, so the read may wait up to 10 s, while QTRY_VERIFY gives up after five seconds by default. A failure is therefore reported before the read runs out by itself, and the future still joins its thread. The reader publishes its kernel thread id through an atomic, because the test's thread polls it, and this is the only reason for the new include of atomic.

Next comes the whole exchange as a task makes it: clear, write, read. The scripted service can answer ":e1\r" with "=020300\r" on 0xc306. I place "=late\r" there beforehand, so the test also shows that an old reply does not satisfy the new read. The test's thread must keep its event loop running during this, since the write is handed over to it and the reply is queued on it. For that reason the test waits with QTRY_VERIFY instead of blocking on the future.

A write that gets no reply is the other side of the exchange. With ignoreWrites set to 1, the first write is recorded but unanswered, and the read with a wait count of 1 comes back empty. For the repeated write I watch the service's characteristicChanged signal before reading, so the reply is already held and the short wait count cannot make the result depend on machine speed.

Descriptor requests have the same threading promise as characteristic writes, yet the only descriptor write the tests look at is the configuration write made by discovery. I add a user description descriptor with the value "Reply", clear the requests left by discovery, and then read and write it from a worker. The read must return "Reply" and record one request whose target is the descriptor. The write must be recorded with 0xc306 as its target, because the fake stores the owning characteristic for descriptor writes. Both must arrive on the test's thread.

The existing checks of characteristic requests leave out the target in two places. The readable test counts one read request but does not say for which characteristic, and the write test compares mode, value and thread only. Sending ":e1\r" to the wrong characteristic would pass today. I add the target to both, and I repeat the readable read from a worker, so that its request is also shown to go out on the owner's thread while the caller still gets "fresh".

Detail discovery also leaves descriptor elements under each characteristic element, and the present checks stop at the number of characteristics and the UUID of the third one. In that script 0xc301 has a configuration descriptor and 0xc302 is built without one. I expect one child showing "0x2902" for the first and none for the second. After the second discovery the first must still have exactly one, since a rebuild that appended would otherwise go unnoticed.

The text rows have matching gaps. The value rows cover an empty characteristic and a filled descriptor, so I add the two opposite combinations; "held" must show as "held\n68656c64". The descriptor handle gets its own row. The names run from 0x2900 to 0x290D, and 0x2909 is the only 16-bit UUID tested as unnamed, so I add 0x28FF and 0x290E just outside both ends, where the answer is "Unknown". I leave out the descriptor's name, because its fallback for a missing platform name is not stated in the header and I do not want to guess it.

Finally, one check belongs in the device test: a value notified by the service object the platform made must reach the element the device holds for it. I discover the details of the 0xa002 service first, deliver "=0A\r" and read it through that element. This sits in its own scope, so the test releases its reference to the service before the link is dropped and the checks that follow run as before. The file's opening comment then needs a sentence saying that notified values are delivered on the test's thread and taken on a worker.

@@ -4,7 +4,8 @@
  * often triggered by signals emitted from a worker through onThread. Tests wait with QSignalSpy or
  * QTRY for the finished, error or disconnected signals. They then check the requests the scripted
  * service recorded, with target, value, write mode and the thread each went out on, and the child
- * elements the discovery left. Display texts are computed in the data function and only compared
+ * elements the discovery left. Notified values are delivered on the test's thread and taken on a
+ * worker, as a task takes them. Display texts are computed in the data function and only compared
  * in displayTexts.
  */
 #include "base/tests/datarow.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+
 using namespace Ko;
 
 namespace {
@@ -37,6 +40,19 @@
     auto fake = std::make_shared<FakeGattService>(controllerServiceScript());
     fake->serviceTypes = types;
     return BLEServiceInfo(fake, 1).serviceType();
+}
+
+// Notifies on the test's thread, as the stack does, and runs whatever that queued, so the element
+// holds the value when this returns.
+void deliver(FakeGattService& fake, const QBluetoothUuid& ch, const QByteArray& value) {
+    fake.notify(ch, value);
+    QCoreApplication::processEvents();
+}
+
+// Reads as a task does, on a thread of its own. The test's thread is blocked meanwhile, so a
+// notified value must have been delivered before.
+QByteArray readOnWorker(BLEServiceInfo& element, const GattCharacteristic& ch) {
+    return onThread([&] { return element.readValue(ch); }).get();
 }
 
 } // namespace
@@ -68,12 +84,19 @@
                 "6e400001-b5a3-f393-e0a9-e50e24dcca9e");
         dataRow("empty value", text(gattCharacteristic(0xc306, P::Notify)).characteristicValue(),
                 "<none>");
+        dataRow("empty descriptor value", BLEDescriptorInfo(descriptor(ccc)).descriptorValue(),
+                "<none>");
+        dataRow("characteristic value as text and hexadecimal",
+                text(gattCharacteristic(0xc306, P::Notify, true, "held")).characteristicValue(),
+                "held\n68656c64");
         // A value shows as its raw text, a newline, then the hex of the same bytes: "=0A\r" gives
         // 3d 30 41 0d.
         dataRow("value as text and hexadecimal",
                 BLEDescriptorInfo(descriptor(ccc, QByteArray("=0A\r"))).descriptorValue(),
                 "=0A\r\n3d30410d");
         dataRow("handle", text(gattCharacteristic(0xc306, P::Notify)).characteristicHandle(),
+                "<handle>");
+        dataRow("descriptor handle", BLEDescriptorInfo(descriptor(ccc)).descriptorHandle(),
                 "<handle>");
         dataRow("Read and Notify",
                 text(gattCharacteristic(0xc306, P::Read | P::Notify)).characteristicPermission(),
@@ -95,6 +118,11 @@
         // one.
         dataRow("descriptor 0x2909 has no name",
                 BLEDescriptorInfo(descriptor(uuid16(0x2909))).descriptorType(), "Unknown");
+        // The named descriptors run from 0x2900 to 0x290D; these two lie just outside.
+        dataRow("descriptor 0x28FF has no name",
+                BLEDescriptorInfo(descriptor(uuid16(0x28ff))).descriptorType(), "Unknown");
+        dataRow("descriptor 0x290E has no name",
+                BLEDescriptorInfo(descriptor(uuid16(0x290e))).descriptorType(), "Unknown");
         dataRow("128-bit descriptor has no name",
                 BLEDescriptorInfo(descriptor(QBluetoothUuid::createUuid())).descriptorType(),
                 "Unknown");
@@ -175,11 +203,17 @@
         QCOMPARE(writesAtFinish, size_t(3));
         QCOMPARE(element->characteristics().size(), qsizetype(5));
         QCOMPARE(element->characteristics()[2]->characteristicUuid(), QStringLiteral("0xc303"));
+        // c301 has its configuration descriptor as a child element; c302 was built without one.
+        QCOMPARE(element->characteristics()[0]->descriptors().size(), qsizetype(1));
+        QCOMPARE(element->characteristics()[0]->descriptors().front()->descriptorUuid(),
+                 QStringLiteral("0x2902"));
+        QVERIFY(element->characteristics()[1]->descriptors().isEmpty());
 
         // Discovered already: a second request processes at once.
         emit element->triggerDiscoverDetail();
         QTRY_COMPARE(finished.size(), 2);
-        // Repeated discovery adds no duplicate characteristics.
+        // Repeated discovery adds no duplicate descriptors or characteristics.
+        QCOMPARE(element->characteristics()[0]->descriptors().size(), qsizetype(1));
         QCOMPARE(element->characteristics().size(), qsizetype(5));
     }
 
@@ -210,10 +244,92 @@
         // script answers it, the next read returns the new value.
         QCOMPARE(element->readValue(ch), QByteArray("held"));
         QCOMPARE(fake->requestsOf(-2).size(), size_t(1));
+        QCOMPARE(fake->requestsOf(-2).front().target, ch.uuid);
         fake->answerRead(ch.uuid, "fresh");
         QCOMPARE(element->readValue(ch), QByteArray("fresh"));
+        // A worker gets the held value too, and its request goes out on the owner's thread.
+        fake->requests.clear();
+        QCOMPARE(readOnWorker(*element, ch), QByteArray("fresh"));
+        QCoreApplication::processEvents();
+        const auto reads = fake->requestsOf(-2);
+        QCOMPARE(reads.size(), size_t(1));
+        QCOMPARE(reads.front().target, ch.uuid);
+        QCOMPARE(reads.front().thread, QThread::currentThread());
         // An invalid characteristic reads as empty bytes.
         QCOMPARE(element->readValue(GattCharacteristic()), QByteArray());
+    }
+
+    // The kinds of characteristic whose values come by notification or indication only.
+    void notifiedValueIsTakenOnce_data() {
+        QTest::addColumn<int>("properties");
+        dataRow("notify", int(P::Notify));
+        dataRow("indicate", int(P::Indicate));
+        dataRow("notify and indicate", int(P::Notify | P::Indicate));
+    }
+    // The latest notified value is kept until a read takes it. A read that finds none waits its
+    // single 10 ms step and comes back empty.
+    void notifiedValueIsTakenOnce() {
+        QFETCH(int, properties);
+        FakeGattServiceScript script{
+            uuid16(0xa002), {gattCharacteristic(0xc306, P::PropertyTypes(properties))}};
+        auto fake = std::make_shared<FakeGattService>(script);
+        auto element = discoveredService(fake, 1);
+        QVERIFY(element);
+        const auto ch = element->characteristics().front()->characteristic();
+        QCOMPARE(readOnWorker(*element, ch), QByteArray());
+
+        deliver(*fake, ch.uuid, "=1\r");
+        deliver(*fake, ch.uuid, "=2\r");
+        QCOMPARE(readOnWorker(*element, ch), QByteArray("=2\r"));
+        QCOMPARE(readOnWorker(*element, ch), QByteArray());
+        // Such a characteristic cannot be read, so the device is never asked for its value.
+        QVERIFY(fake->requestsOf(-2).empty());
+    }
+
+    void notifiedValuesAreKeptPerCharacteristic() {
+        FakeGattServiceScript script{
+            uuid16(0xa002),
+            {gattCharacteristic(0xc305, P::Notify), gattCharacteristic(0xc306, P::Notify)}};
+        auto fake = std::make_shared<FakeGattService>(script);
+        auto element = discoveredService(fake, 1);
+        QVERIFY(element);
+        const auto first = element->characteristics()[0]->characteristic();
+        const auto second = element->characteristics()[1]->characteristic();
+
+        // Read in the opposite order of arrival: each gives its own value.
+        deliver(*fake, first.uuid, "=A\r");
+        deliver(*fake, second.uuid, "=B\r");
+        QCOMPARE(readOnWorker(*element, second), QByteArray("=B\r"));
+        QCOMPARE(readOnWorker(*element, first), QByteArray("=A\r"));
+
+        // Clearing one drops its value and leaves the other's.
+        deliver(*fake, first.uuid, "=C\r");
+        deliver(*fake, second.uuid, "=D\r");
+        element->clearValue(first);
+        QCOMPARE(readOnWorker(*element, first), QByteArray());
+        QCOMPARE(readOnWorker(*element, second), QByteArray("=D\r"));
+        // A value that arrives after the clearing is kept again.
+        deliver(*fake, first.uuid, "=E\r");
+        QCOMPARE(readOnWorker(*element, first), QByteArray("=E\r"));
+    }
+
+    // A read that finds no value blocks inside the element until the notification arrives.
+    void readWaitsForTheNotification() {
+        auto fake = std::make_shared<FakeGattService>(controllerServiceScript());
+        // Up to 10 s, longer than QTRY_VERIFY waits, so the read cannot run out first.
+        auto element = discoveredService(fake, 1000);
+        QVERIFY(element);
+        const auto ch = element->characteristics()[1]->characteristic();
+        std::atomic<pid_t> reader{0};
+        auto read = onThread([&] {
+            reader = kernelThreadId();
+            return element->readValue(ch);
+        });
+        QTRY_VERIFY(waitsOnLockWithin(reader, element.get(), sizeof(BLEServiceInfo)) ||
+                    isReady(read));
+        QVERIFY(!isReady(read));
+        deliver(*fake, ch.uuid, "=0210\r");
+        QCOMPARE(read.get(), QByteArray("=0210\r"));
     }
 
     void writesGoOutOnTheOwnerThread_data() {
@@ -254,9 +370,94 @@
         QCOMPARE(fake->requests.size(), size_t(mode >= 0 ? 1 : 0));
         if (mode < 0)
             return;
+        QCOMPARE(fake->requests.front().target, uuid16(0xc302));
         QCOMPARE(fake->requests.front().mode, mode);
         QCOMPARE(fake->requests.front().value, QByteArray(":e1\r"));
         QCOMPARE(fake->requests.front().thread, QThread::currentThread());
+    }
+
+    // A task's whole exchange on a worker: clear, write, then wait for the reply.
+    void requestIsAnsweredByNotification() {
+        auto fake = std::make_shared<FakeGattService>(controllerServiceScript());
+        fake->replies[QByteArray(":e1\r")] = QByteArray("=020300\r");
+        auto element = discoveredService(fake, 1000);
+        QVERIFY(element);
+        const auto command = element->characteristics()[0]->characteristic();
+        const auto reply = element->characteristics()[1]->characteristic();
+        // A late reply to an earlier request must not be taken for the answer to this one.
+        deliver(*fake, reply.uuid, "=late\r");
+
+        auto exchange = onThread([&] {
+            element->clearValue(reply);
+            return element->writeCharacteristic(command, ":e1\r") ? element->readValue(reply)
+                                                                  : QByteArray("refused");
+        });
+        // The write and its reply both need this thread's event loop, so it keeps running.
+        QTRY_VERIFY(isReady(exchange));
+        QCOMPARE(exchange.get(), QByteArray("=020300\r"));
+        const auto writes = fake->requestsOf(0);
+        QCOMPARE(writes.size(), size_t(1));
+        QCOMPARE(writes.front().target, command.uuid);
+    }
+
+    // A write the device ignores leaves nothing to read; the same write repeated is answered.
+    void unansweredWriteReadsEmpty() {
+        auto fake = std::make_shared<FakeGattService>(controllerServiceScript());
+        fake->replies[QByteArray(":e1\r")] = QByteArray("=020300\r");
+        fake->ignoreWrites = 1;
+        auto element = discoveredService(fake, 1);
+        QVERIFY(element);
+        const auto command = element->characteristics()[0]->characteristic();
+        const auto reply = element->characteristics()[1]->characteristic();
+        QSignalSpy notified(fake.get(), &IGattService::characteristicChanged);
+
+        QVERIFY(element->writeCharacteristic(command, ":e1\r"));
+        QCoreApplication::processEvents();
+        QCOMPARE(fake->requestsOf(0).size(), size_t(1));
+        QCOMPARE(readOnWorker(*element, reply), QByteArray());
+
+        // Read only once the reply is in, so the short wait count does not matter.
+        QVERIFY(element->writeCharacteristic(command, ":e1\r"));
+        QTRY_COMPARE(notified.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(readOnWorker(*element, reply), QByteArray("=020300\r"));
+    }
+
+    void descriptorRequestsGoOutOnTheOwnerThread() {
+        auto described = gattCharacteristic(0xc306, P::Notify);
+        described.descriptors.append(
+            {described.uuid,
+             QBluetoothUuid(QBluetoothUuid::DescriptorType::CharacteristicUserDescription),
+             QStringLiteral("Characteristic User Description"), QByteArray("Reply")});
+        FakeGattServiceScript script{uuid16(0xa002), {described}};
+        auto fake = std::make_shared<FakeGattService>(script);
+        auto element = discoveredService(fake, 1);
+        QVERIFY(element);
+        const auto ch = element->characteristics().front()->characteristic();
+        const auto description = ch.descriptors.back();
+        // Leaves out the configuration write of the discovery.
+        fake->requests.clear();
+
+        // The value held at discovery is returned, and a fresh one is asked for.
+        const QByteArray held =
+            onThread([&] { return element->readDescriptor(description); }).get();
+        QCOMPARE(held, QByteArray("Reply"));
+        QCoreApplication::processEvents();
+        const auto reads = fake->requestsOf(-2);
+        QCOMPARE(reads.size(), size_t(1));
+        QCOMPARE(reads.front().target, description.uuid);
+        QCOMPARE(reads.front().thread, QThread::currentThread());
+
+        const bool issued =
+            onThread([&] { return element->writeDescriptor(description, "Answer"); }).get();
+        QVERIFY(issued);
+        QCoreApplication::processEvents();
+        const auto writes = fake->requestsOf(-1);
+        QCOMPARE(writes.size(), size_t(1));
+        // The fake records the owning characteristic as the target of a descriptor write.
+        QCOMPARE(writes.front().target, ch.uuid);
+        QCOMPARE(writes.front().value, QByteArray("Answer"));
+        QCOMPARE(writes.front().thread, QThread::currentThread());
     }
 
     void deviceConnectsFindsServicesAndLosesThem() {
@@ -274,6 +475,16 @@
         // The service the stack could not make is left out.
         QCOMPARE(device->services().size(), qsizetype(2));
         QCOMPARE(device->services()[0]->serviceUuid(), QStringLiteral("0xa002"));
+        {
+            // A value notified by the platform's service reaches the element the device holds.
+            const auto service = device->services()[0];
+            QSignalSpy detailed(service.get(), &BLEServiceInfo::discoverDetailFinished);
+            service->discoverDetail();
+            QTRY_VERIFY(!detailed.isEmpty());
+            const auto reply = service->characteristics()[1]->characteristic();
+            deliver(*platform->services.front(), reply.uuid, "=0A\r");
+            QCOMPARE(readOnWorker(*service, reply), QByteArray("=0A\r"));
+        }
 
         // A dropped link emits disconnected once, clears the services, releases the controller and
         // counts one disconnect on the platform.
